When a KDBX 4.x file has a damaged header, unlocking it runs the whole key derivation with the damaged parameters before the header's SHA-256 is compared. The user may wait a very long time, or be told about memory or unusable parameters. A 4.x file whose header fails its hash, or that is truncated right after the header, should be reported as damaged before any key derivation starts.

In Unlock, the composite key is built and TransformKey runs with FHeader.Kdf before anything has confirmed that the header is intact. Only later, in the branch for FHeader.Major == 4, does the code check that 64 bytes follow the header and compare the header's SHA-256 with the stored one. By then the derivation parameters, which the same hash covers, have already been used. The check that is meant to tell a damaged header from a wrong key therefore comes after the most expensive step, and it is never reached if that step throws.

Suppose a header asks for 2 Argon2 iterations and bit 30 of that value is flipped, giving 1073741826. Under the present order, TransformKey works through that count before the hash comparison can say that the header is damaged, unless header parsing already rejects such a value, which still has to be checked. If the damage hits MemoryBytes instead, TransformKey can fail with ErrorCode::Storage, because that is what it raises when Argon2 cannot get its memory. The user then probably goes looking for a memory problem. With the hash compared first, both files give TableDamaged with "the file is damaged (its header fails its hash check)", and no derivation runs. A file with only 40 bytes after its header gets the same truncation message as today, but without the wait.

The SHA-256 needs no key, so the simplest cure is to do the size check and the hash comparison ahead of CompositeKey. Capping the iterations or the memory would not do the job: any limit could refuse a legitimate file, and a damaged value below the limit would still be used. Widening the catch around TransformKey would not help with a derivation that simply runs for too long. I also do not want the comparison in FromBytes, because damage to the header hash is reported by Unlock today and callers that only want to look at Header() should keep getting it.

The HMAC comparison has to stay where it is, since it uses keys.Hmac. It reads 32 bytes at FHeader.Size + 32, which remains safe because the earlier check has already ensured that 64 bytes follow the header. A mismatch there still throws WrongKey. The catch for Botan::Exception keeps its purpose for parameters that are unusable although the header matches its hash. Damaged parameters that Botan refuses now get the header hash message instead, still with TableDamaged. Version 3.1 decrypts first and leaves its header hash for the XML to confirm, so its order does not change. The comment at the top of the file describes the old order and has to follow.

A test should take a valid 4.x file, alter a derivation parameter without updating the stored hash, and expect TableDamaged with the hash check message, ideally with a memory size that cannot be allocated. A second should cut the file to fewer than 64 bytes after the header and expect the truncation message. A third should keep the file intact, use a wrong password and still expect WrongPassword.

@@ -1,10 +1,11 @@
 /*
  * Reads a KDBX file into memory and turns it into decrypted, decompressed XML in locked memory.
- * Read and FromBytes parse the header before any key is involved. Unlock builds the composite key,
- * runs the header's key derivation and derives the master keys, then takes one of two paths. For
- * 4.x it checks the header's SHA-256 and HMAC, joins the HMAC-checked blocks, decrypts, unpads,
- * decompresses and parses the inner header. For 3.1 it decrypts first, checks the stream start
- * bytes, then joins the hashed blocks and keeps the header hash for the XML to confirm.
+ * Read and FromBytes parse the header before any key is involved. For 4.x, Unlock first checks the
+ * header's SHA-256, which needs no key. It then builds the composite key, runs the header's key
+ * derivation and derives the master keys, and takes one of two paths. For 4.x it checks the
+ * header's HMAC, joins the HMAC-checked blocks, decrypts, unpads, decompresses and parses the
+ * inner header. For 3.1 it decrypts first, checks the stream start bytes, then joins the hashed
+ * blocks and keeps the header hash for the XML to confirm.
  */
 #include "KdbxFile.h"
 
@@ -111,6 +112,16 @@
                                                       const SecretBuffer* keyFileKey) const {
     const std::string_view bytes = FBytes;
     const std::string_view headerBytes = bytes.substr(0, FHeader.Size);
+    if (FHeader.Major == 4) {
+        // The header's SHA-256 needs no key, so it is checked before the key derivation: damaged
+        // parameters could make that run without end or fail as something other than damage.
+        if (bytes.size() - FHeader.Size < 64)
+            ThrowDamaged(FName, "the file is truncated after its header");
+        // The 32 bytes right after the header hold its SHA-256 and the next 32 its HMAC; the
+        // blocks start after those 64 bytes.
+        if (sodium_memcmp(Sha256({headerBytes}).Data(), bytes.data() + FHeader.Size, 32) != 0)
+            ThrowDamaged(FName, "the file is damaged (its header fails its hash check)");
+    }
     const SecretBuffer composite = CompositeKey(password, keyFileKey);
     SecretBuffer transformed;
     try {
@@ -126,13 +137,7 @@
     content->File = FName;
     content->Header = FHeader;
     if (FHeader.Major == 4) {
-        // The header's SHA-256 tells a damaged header from a wrong key; its HMAC then checks the key.
-        if (bytes.size() - FHeader.Size < 64)
-            ThrowDamaged(FName, "the file is truncated after its header");
-        // The 32 bytes right after the header hold its SHA-256 and the next 32 its HMAC; the
-        // blocks start after those 64 bytes.
-        if (sodium_memcmp(Sha256({headerBytes}).Data(), bytes.data() + FHeader.Size, 32) != 0)
-            ThrowDamaged(FName, "the file is damaged (its header fails its hash check)");
+        // The header has already matched its SHA-256, so its HMAC now checks the key.
         // The header is authenticated with the HMAC key for block index 2^64−1, all bits set.
         const SecretBuffer hmac = HmacSha256(BlockHmacKey(keys.Hmac, ~std::uint64_t{0}), {headerBytes});
         if (sodium_memcmp(hmac.Data(), bytes.data() + FHeader.Size + 32, 32) != 0)
